Text handed to `say` goes to the speech service exactly as it stands on the page, including the box-drawing and block characters that DOS text uses for frames, rules and shading. They carry nothing to listen to, and a voice may stumble over them or name them one by one.

Speech should leave these characters out while keeping the words on either side of them apart. A text with nothing but such drawing and blank space should silence the previous message, send nothing and count as success. Text without these characters must be spoken as before.

`say` cancels the message before it, picks a voice language, copies `utf8` into a `std::string` and passes that string to `say_` with `kPriorityText`. Nothing between the argument and the call takes out or replaces any of the characters. Whatever the page holds therefore reaches the service, including characters that only draw.

That matters for this program because its texts come from DOS issues. The code page layout is IBM 437 with seven positions given to Hungarian letters, and code page 437 has a whole block of line, corner and shade characters. A framed title or a ruled table therefore turns into long rows of U+2500 and its neighbours. What a voice does with them depends on the synthesizer and its settings: it probably skips some and names others. Neither helps a listener, and naming a rule of seventy characters would bury the words.

The set to leave out is easy to state. Box drawing is U+2500 to U+257F and block elements are U+2580 to U+259F, so the two Unicode blocks form one continuous range, and a pair of constants describes it. I stop at U+259F on purpose. The geometric shapes that follow include squares and triangles that can serve as bullets or pointers, so they may mean something in a text, and ordinary punctuation is a matter for the service's own settings.

Simply deleting the characters would be wrong, because a column rule can be the only thing between two words. Take "alma│körte": today all of it is sent, rule included, and plain deletion would give "almakörte", a word that does not exist. Turning each run into one space gives "alma körte". One space for a run, and not one for each character, keeps a long rule from becoming an equally long stretch of blanks. A line such as "│ Képek │" becomes the word with two spaces on each side, since the spaces already in the text are kept, and extra blanks should make no difference to a voice.

The text is UTF-8, so the range test has to work on code points. `codepage::decode_utf8` already decodes one sequence and advances the index, and `codepage/codepage.h` is already included. It gives nothing for a malformed sequence, which suits me better than `next_code_point`: I can copy the original bytes through untouched and not put U+FFFD in their place. The loop remembers where each sequence starts and appends that slice, so text without drawing characters comes out byte for byte the same, line breaks included. The new code names `size_t` and `std::optional`, so `<cstddef>` and `<optional>` join the includes.

I considered cleaning the text at the callers, but then each of them would have to remember to do it. `say` is the one function here that hands text to `say_`, so the rule belongs there. I also considered keeping only the characters that can be spoken, but such a list would have to be right for every letter and sign in two languages. Leaving out one known range is the smaller promise.

One new case appears: a text made of drawing alone, such as "┌──┐", shrinks to a single space. Sending that would be a message with nothing in it, and the answer to the caller would hang on how the service treats a blank text. I prefer to return true without calling `say_`. Speech is working and the request has been met as far as it can be, while false would suggest to a caller that speech is unavailable. The check comes after `stop()`, so the previous message is still silenced, and before the language is chosen, so the voice is not switched for a text that is never spoken.

That early return must not catch more than it should. An empty string, or one holding only spaces, is sent to the service today, and I have no reason to alter that. So the condition also requires that the cleaned text differs from `utf8`, which is true only when some drawing was taken out.

The voice language is still chosen from `utf8` as it was passed in. `voice_language` is public and answers for the text a caller gives it, so `say` should keep agreeing with that answer. The comment at the top of the file describes what each `say` does before it sends the text, so it has to mention the new step as well.

A test should use the same kind of service stand-in as the existing speech tests probably do, and pin down what arrives. "alma│körte" should arrive as "alma körte", and a run of several rules between two words should arrive as one space. "┌──┐" should give true with no new message, after an earlier message has been cancelled. A text with accented letters and a line break, such as "Egy lemezújság születése\n.pont", should reach the service just as it does now.

@@ -3,15 +3,19 @@
  * so the reader still runs where it is absent. connect runs on the first say: it loads the
  * library, looks up five functions and opens a connection. Any failure is recorded once and
  * reported on stderr, and after that say returns false without trying again. Each say cancels the
- * message before it, changes the voice language only when it differs, then sends the text. The
- * destructor closes the connection before unloading the library that holds close_.
+ * message before it, changes the voice language only when it differs, then sends the text with
+ * each run of box-drawing and block characters turned into one space; a text that holds nothing
+ * else but blanks is not sent. The destructor closes the connection before unloading the library
+ * that holds close_.
  */
 #include "desktop/speech.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "codepage/codepage.h"
@@ -27,6 +31,10 @@
 constexpr int kModeSingle = 0;
 constexpr int kPriorityText = 3;
 constexpr int kAutospawn = 1;
+// Box drawing (U+2500..U+257F) and block elements (U+2580..U+259F), one range together: the
+// frames, rules and shading of DOS text, which hold nothing to listen to.
+constexpr char32_t kDrawingFirst = 0x2500;
+constexpr char32_t kDrawingLast = 0x259F;
 
 // dlsym's untyped result is cast to the pointer type of `to`; a missing symbol leaves it null and
 // returns false.
@@ -34,6 +42,37 @@
 bool load(void* library, const char* name, F& to) {
   to = reinterpret_cast<F>(::dlsym(library, name));
   return to != nullptr;
+}
+
+bool is_drawing(char32_t cp) {
+  return cp >= kDrawingFirst && cp <= kDrawingLast;
+}
+
+// `utf8` with each run of drawing characters turned into one space, so that the words on either
+// side of a rule stay apart. All other bytes, malformed ones included, are copied as they are.
+std::string without_drawing(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  bool in_run = false;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    const std::optional<char32_t> cp = codepage::decode_utf8(utf8, i);
+    if (cp.has_value() && is_drawing(*cp)) {
+      if (!in_run) {
+        out += ' ';
+      }
+      in_run = true;
+      continue;
+    }
+    out += utf8.substr(start, i - start);
+    in_run = false;
+  }
+  return out;
+}
+
+// Whether `text` holds nothing but spaces, tabs and line ends.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -151,13 +190,18 @@
   }
   // Cancelling first makes new text cut off whatever was still being spoken.
   stop();
+  const std::string text = without_drawing(utf8);
+  // A text of drawing alone leaves nothing to say: the message before it is silenced, and that is
+  // no failure. A text that was blank from the start is still sent.
+  if (text != utf8 && is_blank(text)) {
+    return true;
+  }
   // The voice follows the language of each text, set only when it changes.
   const std::string language = voice_language(utf8);
   // If setting the language fails, language_set_ keeps its old value and the next say tries again.
   if (language != language_set_ && set_language_(connection_, language.c_str()) == 0) {
     language_set_ = language;
   }
-  const std::string text(utf8);
   // On failure speaking_ stays false, so stop will not send a needless cancel.
   if (say_(connection_, kPriorityText, text.c_str()) < 0) {
     return false;
